When a path is too long for the terminal, the importing line is cut at its right end. The file name is lost first, and scenes from the same deep directory can produce identical lines.

For a path that does not fit, please drop leading directories instead, show that something was dropped, and keep as many trailing directories as there is room for, so that the user can tell which scene is being imported. The line must stay one column short of the terminal's width. Lines that fit today should not change. If the file name does not fit even with its directories dropped, keep today's cut.

`FormatImportingLine` builds "importing PATH ..." as one string and gives it to `FitToColumns` with one column less than the terminal has. `FitToColumns` returns the text whole when it fits. Otherwise it keeps the beginning and puts `kEllipsis` at the end. That suits a sentence, but it is the wrong end to lose for a path, because the file name comes last.

Take the path /home/user/projects/castle/scenes/courtyard.glb on a terminal of 40 columns. The line may take 39 columns, but the whole text needs 61: 10 for "importing ", 47 for the path and 4 for " ...". Today `FitToColumns` keeps 36 columns of text and adds three dots, which gives "importing /home/user/projects/castle...". If the next scene is gate.glb in the same directory, its line is exactly the same, so the user sees no change from one scene to the next.

The cure is to shorten the path before the sentence is put together. The fixed words at both ends stay, and the space between them goes to the end of the path. I put ".../" where directories are missing, so that a shortened path is not mistaken for a relative one. The mark uses the same three dots as every other cut here, and its slash shows that whole directories were dropped.

With the new lines, the same example has 39 minus 14, so 25 columns for the path, and 21 of those remain after the mark. Starting at castle, the rest of the path takes 27 columns, which is too many. Starting at scenes, it takes 20 and fits. The result is "importing .../scenes/courtyard.glb ...", which is 38 columns wide. For gate.glb the line becomes "importing .../scenes/gate.glb ...", so the two scenes now differ.

I considered changing `FitToColumns` itself to cut from the front or the middle. It is a public function whose header promises text that ends in "..." when it was cut, and the progress line relies on it for scene names and for status text, where the beginning matters more. A path-specific helper next to the other name helpers leaves that contract alone. I also considered showing just the file name. That would be simpler, but files called scene.gltf in different directories are common, and the nearest directories tell them apart when there is room.

Dropping whole components is better than dropping single characters from the front. A half directory name after the dots looks like a real name and helps nobody. The cost is a few unused columns at times, such as the one left over in the courtyard example. The helper tries the longest ending first and moves on by one component each time, so it keeps as many directories as fit. Measuring each ending again is repeated work, but paths are short and this line is built for one path at a time, so I prefer the plain loop to keeping running widths.

Widths have to be counted in terminal columns and not in bytes, because directory names may contain wide characters. `AppendFitting` already does that, reports whether the whole text fitted, and replaces unprintable characters with '?' as it copies. Using it for each candidate means a shortened path gets the same treatment as a whole one. Each attempt needs a fresh output string, since a failed attempt leaves part of the text behind.

Slashes need some care. A leading slash makes the first candidate start at the first directory name. Repeated slashes should count as one separator, so that the output never shows the mark followed by another slash. A trailing slash must not produce an empty last component, because ".../" alone would say nothing. Searching for the next character that is not a slash covers these cases, and the search moves forward on every step, so the loop ends.

Some paths cannot be helped this way. The path may have no directory to drop, the terminal may be too narrow for the words and the mark, or the file name may be longer than the space behind the mark. In these cases the helper returns an empty string and the line falls back to `FitToColumns` on the whole text, exactly as today. A path such as /very/long/ followed by 200 letters p at 40 columns is one of them: the name does not fit into 21 columns, so the line is still cut at the right and is 39 columns wide. The subtraction for the path's space also has to be guarded, because `size_t` would wrap around on a terminal narrower than the 14 columns of fixed words.

Two small pieces of shared knowledge come along. The number of columns a line may use is now needed twice in `FormatImportingLine`, and `FormatProgressLine` computes it with the same expression, so I give that rule one name and use it in both functions. Its value is unchanged: one less than the terminal has, or 0 for a width of 0 or 1. The width of the dots, so far a local in `FitToColumns`, becomes a constant because the path helper has to reserve the same space plus one for the slash.

Nothing changes for callers in signatures or limits. The program passes the width of the terminal on standard error, and it still gets a line that stays off the last column. A short path such as scenes/a.glb at 80 columns still gives "importing scenes/a.glb ...", since the shortening happens only when the whole text is too wide.

Tests should pin down the two castle lines at 40 columns, including that they differ, and a width one column below what an ending needs, so that the next directory is dropped. They should also cover a path with repeated slashes, one with wide characters in a directory name, and a bare file name that is too long. For the last one the expected line is the present right-hand cut. Very small widths such as 0, 1 and 15 are worth a case each, because the guard on the subtraction matters there.

@@ -14,6 +14,11 @@
 constexpr size_t kDefaultColumns = 80;
 constexpr size_t kBarCells = 20;
 const char kEllipsis[] = "...";
+constexpr size_t kEllipsisColumns = sizeof kEllipsis - 1;
+
+// The words around the path in the importing line.
+const char kImportingHead[] = "importing ";
+const char kImportingTail[] = " ...";
 
 // The texts the progress dialog's template gives its labels.
 const char* const kPlaceholders[] = {"<export status>", "<details>", "<overall progress>"};
@@ -71,10 +76,9 @@
     std::string out;
     size_t used = 0;
     if (AppendFitting(text, columns, out, used)) return out;
-    const size_t dots = sizeof kEllipsis - 1;
     out.clear();
-    if (columns < dots) return std::string(columns, '.');
-    AppendFitting(text, columns - dots, out, used);
+    if (columns < kEllipsisColumns) return std::string(columns, '.');
+    AppendFitting(text, columns - kEllipsisColumns, out, used);
     return out + kEllipsis;
 }
 
@@ -82,6 +86,12 @@
 
 // Narrower parts than this are left out rather than cut to a few dots.
 constexpr size_t kMinimumCutPart = 8;
+
+// The columns a line may take: one less than the terminal has, so that the
+// cursor never reaches the margin.
+size_t UsableColumns(size_t columns) {
+    return columns > 1 ? columns - 1 : 0;
+}
 
 std::string WithoutPrefix(const std::string& text, const char* prefix) {
     const std::string p = prefix;
@@ -102,6 +112,32 @@
 std::string SceneName(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Where the path component after the one at `at` starts; npos when there is
+// none. Repeated slashes separate once, trailing ones start no component.
+size_t NextComponent(const std::string& path, size_t at) {
+    const size_t slash = path.find('/', at);
+    if (slash == std::string::npos) return slash;
+    return path.find_first_not_of('/', slash);
+}
+
+// The longest end of `path` that fits into `columns` columns behind ".../",
+// which stands for the leading directories left out; empty when not even the
+// file's name fits there or the path has no directory to leave out.
+std::string PathEnd(const std::string& path, size_t columns) {
+    const size_t markColumns = kEllipsisColumns + 1;  // the dots and the slash
+    if (columns <= markColumns) return "";
+    const size_t room = columns - markColumns;
+    for (size_t at = NextComponent(path, 0); at != std::string::npos;
+         at = NextComponent(path, at)) {
+        std::string end;
+        size_t used = 0;
+        if (AppendFitting(path.substr(at), room, end, used)) {
+            return std::string(kEllipsis) + "/" + end;
+        }
+    }
+    return "";
 }
 
 // Appends `part` after two spaces when it fits whole, or cut when at least
@@ -121,7 +157,7 @@
 }  // namespace
 
 std::string FormatProgressLine(const ProgressView& view, size_t columns) {
-    const size_t usable = columns > 1 ? columns - 1 : 0;
+    const size_t usable = UsableColumns(columns);
     // A bar of up to 20 cells, narrower on narrow terminals, none below 12 columns.
     const size_t cells = usable >= 12 ? std::min(kBarCells, (usable + 1) / 4) : 0;
     std::string bar;
@@ -151,7 +187,15 @@
 }
 
 std::string FormatImportingLine(const std::string& path, size_t columns) {
-    return FitToColumns("importing " + path + " ...", columns > 1 ? columns - 1 : 0);
+    const size_t usable = UsableColumns(columns);
+    const std::string whole = kImportingHead + path + kImportingTail;
+    if (DisplayWidth(whole) > usable) {
+        // The file's name tells scenes apart, so leading directories go first.
+        const size_t words = DisplayWidth(kImportingHead) + DisplayWidth(kImportingTail);
+        const std::string end = usable > words ? PathEnd(path, usable - words) : "";
+        if (!end.empty()) return kImportingHead + end + kImportingTail;
+    }
+    return FitToColumns(whole, usable);
 }
 
 size_t TerminalColumns(int fd) {
